A two-dimensional model's boundaries and pl-lines can report the area above a horizontal level, but not their own height at a given x. Anyone who wants the ground level or a layer's thickness at a vertical has to find the right curve and interpolate by hand. Please add `y_at(x)` to the curve lists and `thickness_at(x)` to `_Layer`, the latter being the top height minus the bottom height. An x that the line does not cover should raise `ModelError` rather than extrapolate. Where the line steps vertically, the height at which it arrives counts.

The only calculation a curve list offers around the place I am extending is `area_above_horizontal`. Its body, `curve_list_area`, walks the stored `_curves`, reads both ends of each one and sums a trapezoid relative to a level. The heights it needs are there, but only as ingredients of a sum over the whole width. A caller who asks how high the line is at one x gets no help from it.

The layer has the same gap one step further on. `_Layer` groups two boundaries, a material name and two pressure references, and it hands those parts back as they are. The thickness at an x is the difference between two boundary heights, so without a height lookup it cannot be had directly either. Both questions are natural for a settlement model, where results are probably looked at along verticals, each of which sits at one x.

The lookup belongs on the curve list, next to `area_above_horizontal`. `_PlLine` and `_Boundary` are probably derived from it and would then inherit the method without any code of their own. The thickness belongs on `_Layer`, because that is the object that knows which boundary is the top and which is the bottom. I could offer only the height and leave the subtraction to callers, but then each of them has to remember the order of the operands, and a swapped sign is easy to miss.

Both the area and the height need the four coordinates of a curve as C++ numbers. Copying the three reading lines into a second function would work, but I prefer one small helper, `curve_ends`, that returns them in a struct. I keep the present reading order, which is y1, y2, x1, x2. A braced initialiser evaluates its elements from left to right, so a coordinate that `real_number` refuses is still met in the same order as today. The area formula itself stays exactly as it is.

For the interpolation I use the usual form y1 + (y2 - y1) * (x - x1) / (x2 - x1), with the two ends handled first. When x equals x1 the result is y1, and when it equals x2 the result is y2. This has two benefits. A height at a stored point is that point's own y with no rounding, and a vertical curve, whose x1 and x2 are equal, returns before the division, so there is no division by zero.

The search takes the first curve with x1 <= x <= x2. Both comparisons include equality, so the far left and far right points of the line count as covered. At an ordinary joint two curves match, but they meet in the same point, so it makes no difference which one answers. This relies on the curves being connected and each running from left to right, which the constructors probably guarantee. The present area sum leans on the same order when it takes x2 - x1 as a width.

A vertical step is the one case with two candidate heights. Take a line through (0, 0), (4, 0), (4, 3) and (8, 3). At x = 4 the first matching curve is the flat one on the left, so `y_at(4.0)` gives 0.0, the height at which the line arrives. If the line starts with a vertical curve, the result is the y of that curve's first point. Averaging the two heights would return a level that no point of the input has, and refusing the x would make a valid line fail at one coordinate. Taking the arriving height also means that a top and a bottom boundary stepping at the same x are both read on the same side.

Outside the covered range I raise `ModelError` with a message that names the x. Holding the last height constant, or extending the last slope, would give a plausible number for ground that the model does not describe. The same exit handles a list without curves, since the loop then simply finds nothing. A NaN also ends there, because both comparisons are false for it.

In `thickness_at` I call `y_at` on each boundary as a method through `call_method`, rather than reading `_curves` of another object from the layer's body. An override in a subclass is then respected, and the refusal for an uncovered x comes from the boundary itself. If the two boundaries cover different ranges, an x inside only one of them is refused, which is right because no thickness exists there. The result is signed: if the bottom lies above the top at that x, it is negative. I prefer that to clamping at zero, which would hide boundaries that cross.

A worked example shows the difference. A boundary with the single curve from (0, 2) to (4, 4) has an `area_above_horizontal(1.0)` of ((2 + 4) / 2 - 1) * 4 = 8.0, both under the present lines and through the helper. `y_at(1.0)` raises `AttributeError` today, and with the change it gives 2 + 2 * 1 / 4 = 2.5. With a flat bottom boundary at y = -1 over the same width, `thickness_at(1.0)` gives 2.5 - (-1.0) = 3.5. `y_at(5.0)` raises `ModelError` with the text "No curve at x = 5.0".

The module body calls `declare_geometry(body)` and `declare_geometry_1d(body)`, and neither signature changes. `area_above_horizontal` keeps its name, its default and its result. The visible change for callers is therefore two extra methods. `call_method` is declared in the same support header as `get_own`, which this code already uses, so no new include is needed.

Tests should pin down an interpolated height, the exact heights at both outer ends and at an inner joint, and the step case with its arriving height. They should also check that an x just outside either end raises `ModelError`, and that an empty list does so too. For the layer, I want one ordinary thickness, a zero where the boundaries touch, a negative value where they cross, and an x that only one boundary covers. An area test on a sloping curve guards the shared reading of the ends.

@@ -93,6 +93,26 @@
 
 // --- _CurveList and its two kinds
 
+// The two ends of a curve as C++ numbers, for the calculations on curve lists.
+struct CurveEnds {
+    double y1, y2, x1, x2;
+};
+
+CurveEnds curve_ends(nb::handle curve) {
+    nb::object p1 = get_own(curve, "p1"_name), p2 = get_own(curve, "p2"_name);
+    return {real_number(get_own(p1, "y"_name)), real_number(get_own(p2, "y"_name)),
+            real_number(get_own(p1, "x"_name)), real_number(get_own(p2, "x"_name))};
+}
+
+// The height at x on the straight line between the ends, for an x from x1 to x2. At an end it is
+// that end's own y, without rounding. A vertical curve has x1 == x2 and gives y1, so the division
+// never meets a width of 0.
+double height_between(const CurveEnds& ends, double x) {
+    if (x == ends.x1) return ends.y1;
+    if (x == ends.x2) return ends.y2;
+    return ends.y1 + (ends.y2 - ends.y1) * (x - ends.x1) / (ends.x2 - ends.x1);
+}
+
 nb::object curve_list_init(const Args& a) {
     nb::handle curves = a["curves"];
     const std::size_t count = nb::len(curves);
@@ -115,12 +135,24 @@
     const double level = real_number(a["y"]);
     double area = 0.0;
     for (nb::handle curve : get_own(a["self"], "_curves"_name)) {
-        nb::object p1 = get_own(curve, "p1"_name), p2 = get_own(curve, "p2"_name);
-        const double y1 = real_number(get_own(p1, "y"_name)), y2 = real_number(get_own(p2, "y"_name));
-        const double x1 = real_number(get_own(p1, "x"_name)), x2 = real_number(get_own(p2, "x"_name));
-        area += ((y1 + y2) / 2 - level) * (x2 - x1);
+        const CurveEnds ends = curve_ends(curve);
+        area += ((ends.y1 + ends.y2) / 2 - level) * (ends.x2 - ends.x1);
     }
     return nb::float_(area);
+}
+
+// The height of the chain at x. From (0, 2) to (4, 4) the height at x = 1 is 2.5. The curves run
+// from left to right, so the first one that covers x decides. At a vertical step two heights share
+// one x, and the result is the height at which the chain arrives there.
+nb::object curve_list_y_at(const Args& a) {
+    const double x = real_number(a["x"]);
+    for (nb::handle curve : get_own(a["self"], "_curves"_name)) {
+        const CurveEnds ends = curve_ends(curve);
+        if (ends.x1 <= x && x <= ends.x2) return nb::float_(height_between(ends, x));
+    }
+    // There is no extrapolation: the chain says nothing about the ground beyond its ends. A list
+    // without curves ends up here for every x.
+    raise_error(a.global("ModelError"), message("No curve at x = {}", a["x"]));
 }
 
 nb::object curve_list_eq(const Args& a) {
@@ -167,6 +199,9 @@
                                 .get_signature = "(self) -> List[_Point]"});
         cls.method("area_above_horizontal", "(self, y: float = 0.0) -> float",
                    " Area above horizontal line defined by y-coordinate. ", curve_list_area);
+        cls.method("y_at", "(self, x: float) -> float",
+                   " Height (y-coordinate) at x-coordinate; at a vertical step, the height before the step. ",
+                   curve_list_y_at);
         cls.method("__eq__", "(self, other: object) -> bool", curve_list_eq);
         cls.method("__hash__", "(self) -> int", [](const Args& a) {
             // A Python list has no hash, so the curves are turned into a tuple first. The kind of
@@ -178,6 +213,16 @@
 }
 
 // --- _Layer and _Vertical
+
+// The height of the top boundary at x minus that of the bottom boundary. The result is signed: it
+// is 0 where the boundaries touch and negative where the bottom lies above the top. An x that
+// either boundary does not cover is refused by that boundary's y_at.
+nb::object layer_thickness_at(const Args& a) {
+    nb::handle self = a["self"], x = a["x"];
+    nb::object top = call_method(get_own(self, "_boundary_top"_name), "y_at"_name, x);
+    nb::object bottom = call_method(get_own(self, "_boundary_bottom"_name), "y_at"_name, x);
+    return nb::float_(real_number(top) - real_number(bottom));
+}
 
 void declare_layer(ModuleBody& body) {
     // A layer groups two boundaries, a material name and two pressure references. It defines no
@@ -206,6 +251,8 @@
     cls.property("pl_line_bottom",
                  {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_pl_line_bottom"_name); },
                   .get_signature = "(self) -> Union[_PlLine, int]"});
+    cls.method("thickness_at", "(self, x: float) -> float",
+               " Height of the top boundary above the bottom boundary at x-coordinate. ", layer_thickness_at);
     cls.finish();
 }
 
